The SendGet tests do not notice when a GET goes to the wrong place. The credential cases accept any path, because both servers answer everything with 200. They also look only at the server that is expected to be hit, so a stray request to the second server passes. The test without a credential passes even when the answer is a 404. Make these tests fail unless the request arrives exactly once, with the path and query of its URL, and, where two servers run, reaches only the intended one. Also cover a URL with an escaped slash and a query.

The credential test is meant to show what arrives where, but its checks cover only part of that. Both servers have a Fallback that answers any path with "{}", so the 200 expected in every case proves only that one of the servers was reached. The recorded request is then checked for its method, the Accept header and Authorization, and its target is never compared with anything. A case named "elsewhere on its host" therefore does not establish that the GET went elsewhere on that host.

Take the first case, whose URL ends in /crates/config.json. Suppose SendGet asked for /config.json instead. Under the present lines the Fallback answers 200, c.server has before + 1 requests, the method is GET and the credential is there because the origin is right, so the case passes. With the new lines, got.Target is "/config.json" while c.target is "/crates/config.json", and the case fails with both values printed.

The second gap is the count. The test takes before from c.server alone, so only that server is held to one new request. In the "another port" case c.server is other. If SendGet also sent a request to repo, nothing in the loop would look at it. I want the count of the server that should stay idle taken at the same moment and compared after the send. With two servers in the test, the idle one is simply whichever c.server is not.

For the target I split the url field into origin and target and build the URL by joining them. The expected value is then a literal in the table, right beside the origin it is sent to. I could instead keep url and compare with u->RequestURI(), but then the expectation would come from the same URL code that probably builds the request, and a mistake there could cancel itself out. A literal has no such dependency.

Another way is to drop the Fallback and register each path with On, so that a wrong path gets a 404. That catches a wrong path but not a wrong query, because the server's routes match only the part of the target before the question mark. Comparing Target covers the path and the query in one check, and the Fallback can stay as it is. Its comment has to change, though, since it should now say that the status does not show which path was asked for.

The existing targets are all plain, so comparing them would not tell a raw path from a decoded one. I add a case with the target /crates/a%2Fb?v=1. If the path were decoded on the way, the server would record /crates/a/b?v=1, and if the query were lost, it would record /crates/a%2Fb. Both differ from the literal. The server records the raw request target and the URL type keeps the original encoding of a path, so the right outcome is the text unchanged. The case lies below the repository, so it expects the credential too.

NoCredentialNoHeader has a similar hole in a different form. There the server knows only /r/x and has no Fallback, so a GET for /r/y would get a 404. An answer with an error status is still a successful send, which is why callers of SendGet look at StatusCode separately. Under the present lines resp.ok() holds, one request is recorded and it has no Authorization header, so the test passes. I add the 200 check and compare the target with "/r/x", so the missing header is established for the request the test is about. I also read the recorded requests once into a local instead of fetching them for each check.

The order of the checks matters a little. The size assertion on reqs stays ahead of reqs.back() and, in the second test, ahead of reqs[0], so a request that never arrived stops the test before anything reads an empty list. The idle-server comparison is an EXPECT, because a stray request there does not make the remaining checks meaningless, and seeing them all helps to explain a failure.

The credential expectation of each existing case stays as it is, and so do the repository URLs and the full URLs requested. "Another host name" still goes to localhost on repo's port and lands on repo, so other is its idle server. Only the test code changes, and the opening comment has to state the wider promise as well. What still has to be checked is a run of both tests against the current SendGet, where I expect them to pass because it is handed the whole URL.

@@ -1,7 +1,8 @@
 /*
- * Drives SendGet against local test servers and checks what each server recorded: extra headers
- * always arrive, Authorization arrives only for the repository's origin, and an empty credential
- * adds no header at all.
+ * Drives SendGet against local test servers and checks what each server recorded: the GET arrives
+ * once, with the path and query of its URL, and at no other server; extra headers always arrive,
+ * Authorization arrives only for the repository's origin, and an empty credential adds no header
+ * at all.
  */
 #include "download/get.h"
 
@@ -19,33 +20,39 @@
 // same scheme, host and port. Every other header goes wherever the GET goes.
 TEST(SendGet, TheCredentialGoesOnlyToTheRepositorysOrigin) {
   httptest::Server repo, other;
-  // Both servers answer any path with "{}", so every case gets 200 whatever its URL.
+  // Both servers answer any path with "{}", so every case gets 200 whatever its URL. The status
+  // therefore does not show which path was asked for; the recorded target does.
   for (auto* s : {&repo, &other}) s->Fallback([](const httptest::Recorded&) { return Reply::Text("{}"); });
   // Reused to build URLs that differ from the repo server's own only in host name or scheme.
   const std::string port = ":" + std::to_string(repo.Port());
-  // server is where the request actually lands, and credential is whether Authorization must
-  // arrive there; for "another scheme" only repo_url is https, so the GET still reaches repo.
+  // The GET goes to origin + target. server is where it must land, with exactly target in its
+  // request line, and credential is whether Authorization must arrive there; for "another scheme"
+  // only repo_url is https, so the GET still reaches repo.
   struct Case {
     std::string name, repo_url;
     httptest::Server* server;
-    std::string url;
+    std::string origin, target;
     bool credential;
   } cases[] = {
-      {"below the repository", repo.URL() + "/crates", &repo, repo.URL() + "/crates/config.json", true},
-      {"elsewhere on its host", repo.URL() + "/crates", &repo, repo.URL() + "/other/index.json", true},
-      {"another port", repo.URL() + "/crates", &other, other.URL() + "/crates/config.json", false},
-      {"another host name", repo.URL() + "/crates", &repo, "http://localhost" + port + "/crates/config.json", false},
-      {"another scheme", "https://127.0.0.1" + port + "/crates", &repo, repo.URL() + "/crates/config.json", false},
-      {"no repository", "", &repo, repo.URL() + "/crates/config.json", false},
-      {"a repository URL that does not parse", "http://[::1", &repo, repo.URL() + "/crates/config.json", false},
+      {"below the repository", repo.URL() + "/crates", &repo, repo.URL(), "/crates/config.json", true},
+      {"an escaped path and a query", repo.URL() + "/crates", &repo, repo.URL(), "/crates/a%2Fb?v=1", true},
+      {"elsewhere on its host", repo.URL() + "/crates", &repo, repo.URL(), "/other/index.json", true},
+      {"another port", repo.URL() + "/crates", &other, other.URL(), "/crates/config.json", false},
+      {"another host name", repo.URL() + "/crates", &repo, "http://localhost" + port, "/crates/config.json", false},
+      {"another scheme", "https://127.0.0.1" + port + "/crates", &repo, repo.URL(), "/crates/config.json", false},
+      {"no repository", "", &repo, repo.URL(), "/crates/config.json", false},
+      {"a repository URL that does not parse", "http://[::1", &repo, repo.URL(), "/crates/config.json", false},
   };
   auto http = TestHTTP();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting from the earlier total lets cases share a server and still check for exactly one
-    // new request.
+    // The server that this case must leave alone.
+    const httptest::Server& idle = c.server == &repo ? other : repo;
+    // Counting from the earlier totals lets cases share the servers and still check for exactly
+    // one new request at the one and none at the other.
     std::size_t before = c.server->Requests().size();
-    auto u = base::url::Parse(c.url);
+    std::size_t idle_before = idle.Requests().size();
+    auto u = base::url::Parse(c.origin + c.target);
     ASSERT_TRUE(u.ok());
     auto resp = SendGet(base::Context(), *http,
                         {.URL = *u,
@@ -57,8 +64,11 @@
     EXPECT_EQ(resp->StatusCode, 200);
     auto reqs = c.server->Requests();
     ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(idle.Requests().size(), idle_before);
     const auto& got = reqs.back();
     EXPECT_EQ(got.Method, "GET");
+    // The raw target: "%2F" must not arrive decoded, and the query must not get lost.
+    EXPECT_EQ(got.Target, c.target);
     EXPECT_EQ(got.Header("Accept"), "application/json");
     // Presence is checked, so even an empty Authorization value fails a case that expects none.
     EXPECT_EQ(got.HasHeader("Authorization"), c.credential);
@@ -75,8 +85,12 @@
   ASSERT_TRUE(u.ok());
   auto resp = SendGet(base::Context(), *TestHTTP(), {.URL = *u, .RepoURL = repo.URL() + "/r"});
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  ASSERT_EQ(repo.Requests().size(), 1u);
-  EXPECT_FALSE(repo.Requests()[0].HasHeader("Authorization"));
+  // Only /r/x has an answer here; a GET for any other path would get a 404, which is no send error.
+  EXPECT_EQ(resp->StatusCode, 200);
+  auto reqs = repo.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Target, "/r/x");
+  EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
 }
 
 }  // namespace
